In the tableinfo position tests, `places_differ` goes wrong exactly when the reader does. If the reader returns a different number of bytes than the plain scan finds, the check notes this but still indexes the scan's lists, possibly past their end, so a run can crash instead of naming the fault. If the number is right but a byte's value is wrong, the mismatch can pass unnoticed. A finding told at an offset beyond the text is looked up just as blindly. Each of these faults should give a plain failure description, and a failed read should release its findings too.

`places_differ` exists to describe a failure, so it has to stay well defined when the code under test misbehaves. At present it compares `s.high_digits.size()` with `count` and stores "other bytes than the scan" in `failure`, but then carries on. The next statement computes `want`, which, unless `count` is 0, reads `s.high_digits[at]` when `at < count` and `s.high_digits.back()` otherwise. Both expressions rely on the two counts being equal, which is the very condition that has just been found false.

Take a text with the four pairs 42 4F 4F 54 and suppose the reader wrongly returns five bytes. The walk passes the lead word and needs a count word at byte 4, which the five bytes cannot hold, so `at` is 4. Since 4 is less than 5, the present code reads `s.high_digits[4]` from a vector of four elements, and uses whatever it gets as an index into `s.places`. That is undefined behaviour, and the stored message may never be printed. With the check made first and returning at once, the result is simply "other bytes than the scan".

The message also promises more than the condition checks, because only the counts are compared. If the reader returns 42 4F 4F 55 for the same text, the count is 4 on both sides, the walk still stops at byte 4, and the place just after the last pair is unchanged, so the byte comparison that the message suggests never happens. A wrong count word would probably move the break and be caught that way, but a wrong lead or payload byte would not. I therefore want the scan to keep the value of each pair it takes, and the check to compare those values with the block.

The scan already holds everything needed for this: when it completes a pair, `held` is the offset of the high digit and `at` that of the low one. A small function that turns a digit into its value is enough. `HEX_DIGIT_VALUES` in the library would give the same number, but that table is used by the reader itself, so an error in it would appear on both sides and cancel out. The file already has its own `digit` for recognising digits, and I keep the values equally independent.

The order in `places_differ` has to change as well. The block is released right after the walk, while the scan is made only afterwards, so the bytes must be compared before the walk. This has a second benefit: the walk's break is only looked up once the image is known to match the text. The walk runs in `MODE_BIG`, where no tail word is reversed, so comparing earlier does not hide any intended change to the bytes. Once a mismatch returns early, `failure` is always empty when the break is compared, and the `failure.empty()` test there has no purpose any more.

The findings loop has the same weakness. It indexes `s.places` with `f.offset` and `f.last`, both of which come from the code under test. `s.places` has one entry for each offset from 0 up to and including `text.size()`, so a finding at the very end of the text is legitimate and has to remain accepted. Only an offset at or above `s.places.size()` should be refused. For a text of 20 characters, offset 20 is looked up as before, and offset 21 is reported as lying past the end instead of being read out of range.

The early returns need care with ownership. The present return for a null block leaves without calling `free_findings`, although the observer may already have gathered findings before the read failed. That path should free them, and the new return for differing bytes has to release both the block and the findings. I considered wrapping them in owning types, but with two early returns the explicit calls are short and match the way the function already cleans up.

No new test case is needed, because `places_differ` is the check itself and every case that calls it gains the stricter comparison. Those cases include strays, broken pairs and texts cut inside a pair, where the scan drops the lone digit just as the reader is documented to do, so the values should agree there too. What they now pin down is that every byte of the image, and not just their number, is the one the text spells.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,9 +94,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The plain scan: the high digit of each pair the reader takes, and the
-// line and column of every offset.
+// The value of a character that digit() takes, 0 to 15.
+int digit_value(char c)
+{
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The plain scan: the byte and the high digit's offset of each pair the
+// reader takes, and the line and column of every offset, the text's end
+// included.
 struct scan {
+    std::vector<unsigned char> bytes;
     std::vector<std::size_t> high_digits;
     std::vector<text_place> places;
 };
@@ -110,6 +119,8 @@
         else if (held == std::string::npos)
             held = at;
         else {
+            s.bytes.push_back(
+                static_cast<unsigned char>(digit_value(text[held]) * 16 + digit_value(text[at])));
             s.high_digits.push_back(held);
             held = std::string::npos;
         }
@@ -132,9 +143,10 @@
 void ignore_section(void*, const walk_section*)
 {}
 
-// Reads the text with tableinfo's observer, walks the image as tableinfo
-// does, and holds the place of the break and of every finding against the
-// scan. Returns a failure's description, empty when all hold.
+// Reads the text with tableinfo's observer and holds the bytes against the
+// scan; then walks the image as tableinfo does, and holds the place of the
+// break and of every finding against the scan. Returns a failure's
+// description, empty when all hold.
 std::string places_differ(const std::string& text)
 {
     text_findings findings{};
@@ -144,27 +156,38 @@
     std::uint32_t count = 0;
     int status = -5;
     unsigned char* block = read_hex_image(stream_of(text), &count, &status, &options);
-    if (block == nullptr)
+    if (block == nullptr) {
+        free_findings(&findings);
         return "the read failed";
+    }
+    // The places below are looked up by the reader's byte indexes, so the
+    // scan must hold the same bytes first.
+    const scan s = scan_text(text);
+    if (s.bytes.size() != count || !std::equal(s.bytes.begin(), s.bytes.end(), block)) {
+        release_image_block(block);
+        free_findings(&findings);
+        return "other bytes than the scan";
+    }
     std::uint32_t at = 0;
     const walk_observer walk{ignore_section, record_end, &at};
     const int walked = walk_section_table_observed(MODE_BIG, block, count, &walk);
     release_image_block(block);
 
-    const scan s = scan_text(text);
     std::string failure;
-    if (s.high_digits.size() != count)
-        failure = "other bytes than the scan";
     const text_place want = count == 0   ? s.places[text.size()]
                             : at < count ? s.places[s.high_digits[at]]
                                          : s.places[s.high_digits.back() + 2];
     const text_place got = place_of_break(&findings.positions, at, count);
-    if (failure.empty() && (got.line != want.line || got.column != want.column))
+    if (got.line != want.line || got.column != want.column)
         failure = "the walk " + std::string(walked == STATUS_OK ? "ends" : "breaks") + " at byte " +
                   std::to_string(at) + ": " + std::to_string(got.line) + ":" + std::to_string(got.column) +
                   " where the text has " + std::to_string(want.line) + ":" + std::to_string(want.column);
     for (std::size_t k = 0; k < findings.count && failure.empty(); ++k) {
         const finding& f = findings.items[k];
+        if (f.offset >= s.places.size() || f.last >= s.places.size()) {
+            failure = "finding " + std::to_string(k) + " past the end of the text";
+            break;
+        }
         const text_place w = s.places[f.offset];
         const text_place l = s.places[f.last];
         if (f.where.line != w.line || f.where.column != w.column || f.last_where.line != l.line ||
